The settings dialog tests run the benchmark to an end that should change nothing, yet they hardly check that. Every automatic result in the applied-result test is accepted, so a dialog that applied a refused result would pass. The first-run test prepares answers without checking how many questions came up, and a stopped benchmark may ask something unnoticed in the hidden-dialog test.

Make the tests prove that a refused automatic result, or a stopped benchmark, leaves the shown choice and the settings file alone, and that exactly the expected number of questions is asked. All existing checks stay.

The automatic benchmark can end in a result the user accepts, a result the user refuses, or no result at all. Only the accepted one should touch the controls. The present tests cover that one well and say little about the other two, although several of their comments state what should happen there.

The applied-result table shows the gap. All three of its rows have IDYES as the second answer, so each row follows the accepting path. If OnIdleBenchmark ignored the reply to the offer and always applied the configuration, these rows would still pass. The word "accept" in the table suggests a distinction that no row exercises.

The same test says "nothing saved before OK", but it only reads DisplayWidth. A dialog that wrote Direct3DDevice or BilinearFiltering into the file as it applied a result would leave DisplayWidth missing and pass. The file starts as an empty [Render] section, so comparing the whole text costs one line and covers every key at once. I keep the DisplayWidth check beside it, because its failure message is more specific.

The first-run loop has a quieter form of the problem. Each run prepares ScriptedAnswers with two IDNO values and then never looks at them. When the host asks the program to end, the dialog should close without a question. If it did ask, the prepared answers would dismiss the boxes and the run would pass. The opposite mistake, a benchmark that ends normally and asks nothing, passes too.

The hidden-dialog test does look at its answers, but only through Remaining(). Its comment says that a stopped Auto uses none, and in that case no answer is queued, so Remaining() is 0 before the benchmark even starts. The check cannot fail there, whatever the dialog asks. Remaining() can show that too few questions were asked, but not that there were too many. Asked() keeps what each modal loop asked, so comparing its size with the number of prepared answers covers both directions.

To compare the controls before and after, I want one readable value instead of five separate checks in each test. A fixture helper, ShownChoice, returns a string with the device index and the names of the ticked boxes. A string prints well when a check fails, and the fixture needs no comparison operator or printer for it. I considered adding more expected columns to the applied-result table, but a refused row needs "same as before" rather than a fixed value, and that would make the existing columns mean two things.

A before-and-after comparison is only useful if the refused answer differs from what is shown. A default BenchmarkAnswer has zero width and height, which is a poor stand-in for a real result. So the fixture gets SmallAnswer, which always names 640 x 480 and takes the Direct3D device and the filtering flag. With the test card and an empty [Render] section, the dialog shows hardware and 800 x 600, so the size always disagrees with the answer.

Take a refused answer of Direct3D 0, 640 x 480, with filtering. Suppose the dialog wrongly applied it. No row of the present table refuses a result, so nothing notices. With the new test, ShownChoice before the benchmark contains "hardware" and "800 x 600". After the wrong application it would contain "640 x 480" and no "hardware", so the comparison fails and prints both strings.

The refused case gets its own test with three answers: software without filtering, software with filtering, and hardware with filtering. Having filtering both ways means that one of the answers disagrees with the bilinear box whichever way it starts. The test first asserts that hardware and 800 x 600 are ticked, so that a later change to the card's defaults cannot quietly turn the comparison into one between equal choices.

After the refusal, the test also saves through WriteRender and expects 800 for DisplayWidth and 1 for Direct3DDevice. This matters because the dialog keeps members beside its controls, and a refused result that leaked into what gets saved would be just as wrong as one that moved a tick. UpdateData(TRUE) comes first, as it does before WriteRender elsewhere in these tests. The file is compared with its starting text before this save, because the save is meant to change it.

I leave one combination out of the new test: garbled images reported and the result then refused. An accepted garbled result disables the large size, as the second row of the table expects. Whether the dialog should also do that when the result is refused is a decision about the dialog itself, and it still has to be checked. All refused cases therefore answer No to the garbled question.

For the stopped benchmark, the fake hands out its answer even when it reports that there is none. Giving it a real configuration there makes the test stricter: a dialog that ignored the return value would switch to 640 x 480 and be caught. The test now compares both the shown choice and the settings file after the stop. The later part of that test only needs the frame rate, which it sets itself, so the configuration left in the fake does not disturb it.

In the first-run loop, each run now states how many questions it expects: 0 when killed, 0 when the host asks it to end, and 2 when the benchmark comes to its end. The controls can be read afterwards only in that last run, because on the host's request the dialog has destroyed its window. The comparison is therefore limited to that run and stands before close(), which releases the dialog.

None of this asks the dialog for new behaviour. The expectations follow from what the tests already state: two No answers leave the controls as they were, and a stopped Auto asks nothing. The hidden-dialog test reuses one dialog for its three cases, so it takes a fresh ShownChoice at the start of each case. That way a failure points to the case that moved the controls.

@@ -158,6 +158,34 @@
     }
     bool Checked(int id) const { return m_dialog->IsDlgButtonChecked(id) == BST_CHECKED; }
     bool Enabled(int id) const { return m_dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    std::string SettingsText() const { return win32::test::TempDrive::ReadHostFile(SettingsPath()); }
+    // The device and the ticked boxes as one text, to compare before and after a benchmark: for
+    // example "device 0, hardware, sound, 800 x 600".
+    std::string ShownChoice() const
+    {
+        struct Box {
+            int id;
+            const char* name;
+        };
+        const Box boxes[] = {
+            { 1008, "hardware" },
+            { 1003, "bilinear" },
+            { 1004, "sound" },
+            { 1000, "640 x 480" },
+            { 1007, "800 x 600" },
+        };
+        std::string shown = "device " + std::to_string(m_dialog->DeviceIndex());
+        for (const Box& box : boxes) {
+            if (Checked(box.id))
+                shown += std::string(", ") + box.name;
+        }
+        return shown;
+    }
+    // A benchmark result of 640 x 480, which the test card's defaults do not choose.
+    static BenchmarkAnswer SmallAnswer(int d3d, bool bilinear)
+    {
+        return { 0, d3d, 640, 480, 16, bilinear, d3d == 1, 20.0 };
+    }
 
     win32::test::TempDrive m_drive;
     FakeSettingsDevices m_devices;
@@ -287,11 +315,12 @@
         const char* what;
         End end;
         bool unfinishedAfter;
+        std::size_t questions; // how many of the prepared answers are asked for
     };
     const Run runs[] {
-        { "killed while the benchmark runs", End::Killed, true },
-        { "asked to end while the benchmark runs", End::HostAskedToEnd, true },
-        { "the benchmark comes to an end", End::BenchmarkAnswered, false },
+        { "killed while the benchmark runs", End::Killed, true, 0 },
+        { "asked to end while the benchmark runs", End::HostAskedToEnd, true, 0 },
+        { "the benchmark comes to an end", End::BenchmarkAnswered, false, 2 },
     };
     // Closing without another idle pass stands for a kill: nothing clears the mark.
     auto close = [this] {
@@ -306,8 +335,10 @@
         // The automatic result's two questions, each answered No.
         ui::ScriptedAnswers answers { IDNO, IDNO };
         m_benchmark.calls.clear();
+        m_benchmark.answer = SmallAnswer(0, true);
         m_hostAskedToEnd = false;
         CSettingsDlg& dialog = Open();
+        const std::string before = ShownChoice();
         EXPECT_TRUE(dialog.FirstRun());
         EXPECT_TRUE(std::filesystem::exists(marker));
         m_benchmark.running = true;
@@ -320,6 +351,11 @@
             m_benchmark.running = false;
             m_benchmark.answered = true;
             EXPECT_FALSE(dialog.OnIdleBenchmark());
+        }
+        EXPECT_EQ(answers.Asked().size(), run.questions);
+        // Only a benchmark that came to its own end leaves a dialog whose controls can be read.
+        if (run.end == End::BenchmarkAnswered) {
+            EXPECT_EQ(ShownChoice(), before) << "a refused result moved the controls";
         }
         // A kill takes the window with the process; nothing of the program's own ending runs.
         close();
@@ -524,7 +560,7 @@
     };
     // Case two: a garbled Yes forces 640 x 480 and keeps the large size disabled despite an 800
     // answer. Case three: Direct3D 0 leaves hardware unticked, while the bilinear tick still
-    // shows.
+    // shows. Every case here accepts the result; the next test refuses it.
     const Case cases[] = {
         { IDNO, IDYES, 1, 800, true, 1, true, true },
         { IDYES, IDYES, 1, 800, false, 0, true, false },
@@ -553,6 +589,51 @@
         EXPECT_EQ(m_benchmark.calls.back(), "CleanUp");
         EXPECT_TRUE(dialog.BenchmarkIdle());
         EXPECT_EQ(Read("Render", "DisplayWidth"), "<missing>") << "nothing saved before OK";
+        EXPECT_EQ(SettingsText(), "[Render]\r\n") << "no other key saved either";
+        m_dialog->DestroyWindow();
+    }
+}
+
+// A result whose images looked right but which the user refuses leaves the controls and the file as
+// they were, and saving then writes the choice that was shown before the benchmark ran. Each answer
+// differs from the card's defaults in size, and the filtering comes both ways.
+TEST_F(SettingsDialogTest, ARefusedAutomaticResultLeavesTheChoiceThatWasShown)
+{
+    struct Case {
+        const char* name;
+        int d3d;
+        bool bilinear;
+    };
+    const Case cases[] = {
+        { "software", 0, false },
+        { "software, bilinear", 0, true },
+        { "hardware, bilinear", 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win32::test::TempDrive::WriteHostFile(SettingsPath(), "[Render]\r\n");
+        m_benchmark = {};
+        m_benchmark.answer = SmallAnswer(c.d3d, c.bilinear);
+        CSettingsDlg& dialog = Open();
+        // The refused answer has to differ from what is shown, or the comparison proves nothing.
+        ASSERT_TRUE(Checked(1008));
+        ASSERT_TRUE(Checked(1007));
+        const std::string before = ShownChoice();
+        dialog.OnAuto();
+        EXPECT_TRUE(dialog.OnIdleBenchmark()) << "still running";
+        m_benchmark.running = false;
+        ui::ScriptedAnswers answers { IDNO, IDNO };
+        EXPECT_FALSE(dialog.OnIdleBenchmark());
+        ASSERT_EQ(answers.Asked().size(), 2u);
+        EXPECT_EQ(answers.Asked()[1].caption, "Mode Information");
+        EXPECT_EQ(ShownChoice(), before);
+        EXPECT_TRUE(Enabled(1007));
+        EXPECT_EQ(SettingsText(), "[Render]\r\n");
+        // The members behind the controls hold nothing of the refused result either.
+        dialog.UpdateData(TRUE);
+        ASSERT_TRUE(dialog.WriteRender());
+        EXPECT_EQ(Read("Render", "DisplayWidth"), "800");
+        EXPECT_EQ(Read("Render", "Direct3DDevice"), "1");
         m_dialog->DestroyWindow();
     }
 }
@@ -565,11 +646,16 @@
     win32::test::TempDrive::WriteHostFile(SettingsPath(), "[Render]\r\n");
     CSettingsDlg& dialog = Open();
     ui::ScriptedAnswers answers { IDOK };
+    const std::string before = ShownChoice();
+    // The fake fills this in even when it reports no configuration; the dialog must not use it.
+    m_benchmark.answer = SmallAnswer(0, false);
     dialog.OnAuto();
     m_benchmark.running = false;
     m_benchmark.answered = false;
     EXPECT_FALSE(dialog.OnIdleBenchmark());
     EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(ShownChoice(), before) << "a stopped benchmark moved the controls";
+    EXPECT_EQ(SettingsText(), "[Render]\r\n");
     EXPECT_EQ(m_benchmark.calls, (std::vector<std::string> { "Initialise", "StartAutomatic", "CleanUp" }));
     EXPECT_TRUE(dialog.BenchmarkIdle());
 
@@ -614,6 +700,8 @@
             answers.Add(answer);
         m_benchmark.running = true;
         m_benchmark.answered = c.answered;
+        m_benchmark.answer = SmallAnswer(0, false);
+        const std::string before = ShownChoice();
         (dialog.*c.start)();
         EXPECT_TRUE(dialog.OnIdleBenchmark());
         EXPECT_FALSE(dialog.IsWindowVisible()) << "drawn over the running test";
@@ -624,8 +712,13 @@
         dialog.OnIdleBenchmark();
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(GetActiveWindow(), dialog.GetSafeHwnd());
-        // Auto uses two answers, a stopped Auto none, and Look one.
+        // Auto uses two answers, a stopped Auto none, and Look one. With no answer prepared
+        // nothing can remain, so the questions are counted as well.
         EXPECT_EQ(answers.Remaining(), 0u);
+        EXPECT_EQ(answers.Asked().size(), c.answers.size());
+        // Auto's result is refused, a stopped Auto has none, and Look only shows its rate.
+        EXPECT_EQ(ShownChoice(), before);
+        EXPECT_EQ(SettingsText(), "[Render]\r\n");
     }
 }
 
